The viewer window tests run against a scripted host that sends a single full HD picture per connection. They therefore never check what the window does when a later picture replaces the first. A window that kept the old placement, left old pixels in the margin or mapped the pointer by the earlier picture would still pass. Please cover pictures that change while the window is open: another shape, several in quick succession, the same size with other colours, after a window resize, and in full screen. Existing checks should stay as they are.

The fixture's host script does its handshake, sends one 1920 by 1080 picture filled with `FILL`, and then loops until `closing` is set or 60 seconds have passed. Inside that loop it only reads messages and records the input ones. No test can make it send another picture, so every window opened against this host sees at most one change of picture, from none to the first.

That leaves a real gap, because replacing pictures is the main work of a viewer. The window keeps a one-image slot, a wrapped `QImage` and a `PictureRect`, and all of them have to move together when a frame arrives. A mistake that shows only on the second frame, such as a rectangle computed once and then kept, cannot fail any test that uses this host.

A concrete input shows it. On a 1120 by 672 canvas the first picture is scaled to 1120 by 630 and placed at `{0, 21, 1120, 651}`. The canvas point (280, 336) lies inside it, and a move there maps to 0.25 across and 0.5 down. With the present script that remains true for the whole connection, so a window that never recomputes its placement behaves just like a correct one.

Now take a following picture of 600 by 1200. Its scale is 0.56, which gives 336 by 672, centred at `{392, 0, 728, 672}`. The same point (280, 336) is then in the margin: it must be painted in the background colour `#05080e`, and a move there must send no position. The point (476, 168) maps to 0.25 and 0.25. Each of these expectations differs from what the old placement would give.

The smallest way to get there is to let a test hand pictures to the running script. I keep a `pictures` list in the fixture, and the loop takes whatever is waiting and sends it as `MSG_FRAME` before it reads the next message. The read times out after 50 ms, so a queued picture leaves promptly even when the viewer sends nothing, and input is still recorded by the same code as before.

The alternative is a separate `ScriptedHost` with its own script for each test. That would repeat the input recording and the closing logic several times, and the timing of the second picture would be fixed in the script instead of following the test's own steps. The first test here needs one pointer event to arrive before the picture changes, so control from the test body is the better fit.

Threads need some care. The script runs on the host's connection thread, while the tests run on the window thread. The loop already takes `mutex` around `inputs`, and I use the same mutex for the pictures. The script swaps the list out under the lock and sends afterwards, so a large TLS write never holds up a test that calls `received()`. `std::exchange` does that swap in one expression, which is why `<utility>` comes in. The list is declared before `host`, so it is destroyed after it.

Waiting for the right moment is the other concern. A plain check that `right` is greater than zero already holds from the first picture, so it says nothing about the second. I therefore wait until `picture_rect()` equals what `fit_picture` gives for the expected size on the canvas as it is at that moment. For the two tests on the default canvas I also compare with literal coordinates, so they do not rest on `fit_picture` alone.

The pointer part has to respect the rate limit of 30 moves a second. After the shape changes, the test runs the event loop for 100 ms before it moves again. A right-button press and release in the margin come next, followed by the move to (476, 168). A position off the picture never counts, so the expected sequence is the first position, the two button events and the second position. A further 200 ms lets any unwanted event arrive before the comparison.

For quick succession I queue 600 by 1200, 800 by 800 and 1200 by 600. The window may legitimately drop pictures it has no time to paint, so I do not count paints or require the intermediate shapes to appear. What must hold is the end state: the 1200 by 600 picture at `{0, 56, 1120, 616}`, still there 200 ms later and showing `SECOND_FILL`. That stays valid on a slow machine.

A replacement of the same size is a separate case, because the rectangle does not change and cannot reveal a missed repaint. There the test waits on the painted colour turning back to `FILL` and checks that the placement stays put. The two colours, (40, 160, 90) and (70, 90, 180), are far enough apart that the `near` comparison, which allows for JPEG rounding, cannot confuse them.

The resize case enlarges the window to 1280 by 840, waits until the canvas is 1280 wide, and only then sends a tall picture. It must fill the canvas height exactly, with background at the left edge. I do not assert whether the first picture is refitted between the resize and the next frame, since the window's interface does not promise that, and a test should not invent the rule.

In the full-screen test I send one tall picture after the Escape keys have reached the remote computer and before Escape goes to the window. The expected placement comes from the actual canvas size, because the size of the screen on the offscreen platform is not something this test should fix. The picture causes no input events, so the comparisons of received keys that follow in that test should be unaffected.

The rest is small. The comment above the host has to say that it also sends the pictures a test queues. `painted_at` reads one pixel from a grab of the canvas, so the colour checks stay short. The first picture is still sent straight after the handshake, so tests that queue nothing get the same picture as today. The new tests close their windows the way the others do, by setting `closing` and waiting for the window to go.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "protocol/input_event.h"
 #include "protocol/messages.h"
@@ -39,6 +40,7 @@
 
 constexpr const char* KEY = "ABCDE-FGHIJ-KLMNO-PQRST-UVWXY";
 const QColor FILL(40, 160, 90);
+const QColor SECOND_FILL(70, 90, 180);
 
 std::vector<unsigned char> jpeg_fill(int width, int height, const QColor& colour) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -64,13 +66,18 @@
   std::vector<protocol::InputEvent> inputs;
   std::atomic<bool> closed{false};
   std::atomic<bool> closing{false};
-  // A host that shows one full HD picture and records every input event; once
-  // the test says the window closes, it waits for the viewer to hang up.
+  std::vector<std::vector<unsigned char>> pictures;  // queued by the test, not sent yet
+  // A host that shows one full HD picture, then those the test queues, and
+  // records every input event; once the test says the window closes, it waits
+  // for the viewer to hang up.
   test::ScriptedHost host{KEY, [this](test::ScriptedConnection& conn) {
                             conn.handshake();
                             conn.send_message(protocol::MSG_FRAME, jpeg_fill(1920, 1080, FILL));
                             const auto until = std::chrono::steady_clock::now() + 60s;
                             while (!closing && std::chrono::steady_clock::now() < until) {
+                              for (const auto& picture : take_pictures()) {
+                                conn.send_message(protocol::MSG_FRAME, picture);
+                              }
                               auto message = conn.read_message(50ms);
                               if (!message || message->type != protocol::MSG_INPUT) continue;
                               std::lock_guard lock(mutex);
@@ -83,6 +90,26 @@
   std::vector<protocol::InputEvent> received() {
     std::lock_guard lock(mutex);
     return inputs;
+  }
+  // Has the host send one more picture, all of one colour.
+  void show_picture(int width, int height, const QColor& colour) {
+    auto picture = jpeg_fill(width, height, colour);
+    std::lock_guard lock(mutex);
+    pictures.push_back(std::move(picture));
+  }
+  std::vector<std::vector<unsigned char>> take_pictures() {
+    std::lock_guard lock(mutex);
+    return std::exchange(pictures, {});
+  }
+  // Waits until a picture of this size has its place on the canvas as it is now.
+  static bool wait_for_picture(ViewerWindow* window, int width, int height) {
+    return wait_until([&] {
+      const QSize canvas = window->canvas()->size();
+      return window->picture_rect() == fit_picture(width, height, canvas.width(), canvas.height());
+    });
+  }
+  static QColor painted_at(ViewerWindow* window, QPoint at) {
+    return window->canvas()->grab().toImage().pixelColor(at);
   }
   bool received_count(std::size_t n) {
     return wait_until([&] { return received().size() >= n; }, 5000);
@@ -184,6 +211,83 @@
   EXPECT_TRUE(wait_until([&] { return closed.load(); }));
 }
 
+// A later picture of another shape takes the first one's place: what it leaves
+// free is background again, and the pointer goes by the new place.
+TEST_F(ViewerWindowTest, APictureOfAnotherShapeMovesThePictureAndThePointerWithIt) {
+  store.upsert("desk", "Desk", "127.0.0.1", host.port(), KEY);
+  QPointer<ViewerWindow> window = open_viewer(&main, store, *store.get("desk"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_until([&] { return window->picture_rect().right > 0; }));
+  test::run_events(100);
+  const QPoint left_part(280, 336);
+  EXPECT_TRUE(near(painted_at(window, left_part), FILL));
+  send_to(window->canvas(), mouse(QEvent::MouseMove, left_part, Qt::NoButton));
+  ASSERT_TRUE(received_count(1));
+
+  // On the 1120 x 672 canvas a tall picture fills the height, not the width.
+  show_picture(600, 1200, SECOND_FILL);
+  ASSERT_TRUE(wait_for_picture(window, 600, 1200));
+  EXPECT_EQ(window->picture_rect(), (PictureRect{392, 0, 728, 672}));
+  EXPECT_EQ(painted_at(window, left_part), QColor("#05080e"));
+  EXPECT_TRUE(near(painted_at(window, {560, 336}), SECOND_FILL));
+
+  test::run_events(100);  // past the 1/30 s between two moves
+  send_to(window->canvas(), mouse(QEvent::MouseMove, left_part, Qt::NoButton));
+  send_to(window->canvas(), mouse(QEvent::MouseButtonPress, left_part, Qt::RightButton));
+  send_to(window->canvas(), mouse(QEvent::MouseButtonRelease, left_part, Qt::RightButton));
+  send_to(window->canvas(), mouse(QEvent::MouseMove, {476, 168}, Qt::NoButton));
+  ASSERT_TRUE(received_count(4));
+  test::run_events(200);
+  EXPECT_TRUE(received() ==
+              (std::vector<protocol::InputEvent>{
+                  protocol::PointerEvent{0.25, 0.5}, protocol::ButtonEvent{"right", true},
+                  protocol::ButtonEvent{"right", false}, protocol::PointerEvent{0.25, 0.25}}))
+      << received().size();
+  closing = true;
+  window->close_viewer();
+  EXPECT_TRUE(wait_until([&] { return window.isNull(); }));
+}
+
+// Of pictures sent in quick succession some may be dropped, never the last.
+TEST_F(ViewerWindowTest, TheLastOfSeveralPicturesStaysOnShow) {
+  store.upsert("desk", "Desk", "127.0.0.1", host.port(), KEY);
+  QPointer<ViewerWindow> window = open_viewer(&main, store, *store.get("desk"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_until([&] { return window->picture_rect().right > 0; }));
+  show_picture(600, 1200, FILL);
+  show_picture(800, 800, FILL);
+  show_picture(1200, 600, SECOND_FILL);
+  ASSERT_TRUE(wait_for_picture(window, 1200, 600));
+  test::run_events(200);
+  EXPECT_EQ(window->picture_rect(), (PictureRect{0, 56, 1120, 616}));
+  EXPECT_TRUE(near(painted_at(window, {560, 336}), SECOND_FILL));
+  // At the same size only the colour tells the next picture from this one.
+  show_picture(1200, 600, FILL);
+  EXPECT_TRUE(wait_until([&] { return near(painted_at(window, {560, 336}), FILL); }));
+  EXPECT_EQ(window->picture_rect(), (PictureRect{0, 56, 1120, 616}));
+  closing = true;
+  window->close_viewer();
+  EXPECT_TRUE(wait_until([&] { return window.isNull(); }));
+}
+
+TEST_F(ViewerWindowTest, APictureAfterAResizeFitsTheCanvasAsItIsNow) {
+  store.upsert("desk", "Desk", "127.0.0.1", host.port(), KEY);
+  QPointer<ViewerWindow> window = open_viewer(&main, store, *store.get("desk"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_until([&] { return window->picture_rect().right > 0; }));
+  window->resize(1280, 840);
+  ASSERT_TRUE(wait_until([&] { return window->canvas()->width() == 1280; }));
+  test::run_events(100);
+  show_picture(600, 1200, SECOND_FILL);
+  ASSERT_TRUE(wait_for_picture(window, 600, 1200));
+  EXPECT_EQ(window->picture_rect().height(), window->canvas()->height());
+  EXPECT_TRUE(near(painted_at(window, window->canvas()->rect().center()), SECOND_FILL));
+  EXPECT_EQ(painted_at(window, {5, 336}), QColor("#05080e"));
+  closing = true;
+  window->close_viewer();
+  EXPECT_TRUE(wait_until([&] { return window.isNull(); }));
+}
+
 TEST_F(ViewerWindowTest, EscapeGoesToTheRemoteFromTheCanvasAndLeavesFullscreenFromTheWindow) {
   store.upsert("desk", "Desk", "127.0.0.1", host.port(), KEY);
   QPointer<ViewerWindow> window = open_viewer(&main, store, *store.get("desk"));
@@ -200,7 +304,11 @@
   ASSERT_TRUE(received_count(2));
   EXPECT_TRUE(received() == (std::vector<protocol::InputEvent>{protocol::KeycodeEvent{27, true},
                                                                protocol::KeycodeEvent{27, false}}));
-  // On the window itself it leaves full screen, and does nothing more in a normal window.
+  // A picture that arrives in full screen is fitted to the canvas there.
+  test::run_events(100);
+  show_picture(600, 1200, SECOND_FILL);
+  EXPECT_TRUE(wait_for_picture(window, 600, 1200));
+  // Escape on the window itself leaves full screen, and does nothing more in a normal window.
   send_to(window, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   EXPECT_FALSE(window->isFullScreen());
   send_to(window, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
